Dragging several programs out of the phantom program list is awkward. With several rows selected, a plain press on the number or name of one of them selects that row alone, so the drag carries one program. A Ctrl press takes the pressed row out before the drag begins. Pressing a named row that is already part of a multiple selection, plainly or with Ctrl, should leave the selection alone so the whole group can be dragged. If no drag starts, the click should take its usual effect when the button is released. Shift presses, the category and the send key should still act on the press.

The problem lies in the order of events in mousePressEvent. A left press calls CellClick at once and, when CellClick returns false, calls clickSelect with the event's modifiers. Only after that does the handler record pressedRow_ and pressedAt_, which is what lets a later move become a drag. By the time a drag is possible, the selection has already been changed by the same press that was meant to start it.

clickSelect is documented as the ordinary list click: a plain click selects the row alone, Ctrl adds the row or takes it out, and Shift selects a range. That is right for a click, but it is wrong for a press that turns out to be the start of a drag. The move handler asks DragRows for the data, and DragRows is declared to take the selected rows' programs in row order, so it sees the selection as the press has left it.

Take rows 4, 5 and 6 selected, all with whole programs, and a plain press on the name of row 5 followed by a move past the drag distance. At present the press reduces the selection to row 5, so DragRows collects one program. With the new lines the press changes nothing, the selection is still 4, 5 and 6 when the move arrives, and DragRows collects three programs.

With Ctrl held the present result is odder. The press on row 5 takes it out, leaving 4 and 6, and the drag then carries those two but not the row under the pointer. With the new lines all three rows are still selected when the drag starts, so the pressed row travels with the others. If the button is released without a drag, row 5 leaves the selection then, and the result is 4 and 6 as it is today.

The remedy is to let such a click wait. When a press falls on a row that is selected among several, I record the click and carry it out at the release, unless a drag has started in between. The other obvious route, restoring the old selection when a drag begins, is worse: the model runs its change handler on every selection change, so each drag would select one row, run that handler, and then have to rebuild the group and run it again. Waiting means that a drag never touches the selection.

I let the whole click wait, CellClick included, and not just clickSelect. For the name column CellClick sets phan_PROG to the clicked row. If that happened at the press and the selection then stayed as it was, phan_PROG would point at the pressed row although no click had taken effect. Running both steps together at the release gives the same sequence a press gives today, only later. The shared helper carryOutClick holds that sequence, so the press and the release cannot drift apart.

Not every press may wait. Shift defines a range, so it keeps acting on the press. The category and send columns have actions of their own in CellClick, and holding those back would make a key feel late for no gain, so only the number and name columns qualify. A row that is selected on its own also keeps the present path, because a plain press on it already leaves it selected and a drag of it already works.

Rows without a name need care. CellClick returns true for them today, which means that the click does nothing and that no drag may start from the row, since pressedRow_ stays at -1. If such a press were allowed to wait, pressedRow_ would be set and the row would become a drag handle. clickWaits therefore refuses a row whose name cell is empty, and the press goes through CellClick as before.

The waiting click needs its row, column and modifiers. The modifiers must be those of the press, because a user may let go of Ctrl before the button. I keep these values in one file-local WaitingClick that also names its list. There is one mouse, so at most one press is waiting at a time, and the list pointer keeps a release on one list from carrying out another list's click. Storing the state in the widget would be the more usual place, but it would widen the class declaration for something that no caller needs.

Every press, with any button, first clears the waiting click. If the right button goes down while the left one is still held, pressedRow_ is reset, as it is now, and the pending click is dropped with it. The context menu then acts on the group that was selected when the right button went down, and the later left release changes nothing.

There is one subtle case in mouseMoveEvent. The move past the drag distance clears pressedRow_ and then calls DragRows, which can return no data, for instance when none of the selected rows holds a program image. No drag starts then, so the user has only clicked. The waiting click therefore has its own copy of the row and is cleared only once data exists. When data is nullptr it stays in place, and the release still carries it out.

The list can also change while the button is down, because a command may select other rows or the rows may be filled anew. At the release I check again that the row is still selected among several, and otherwise do nothing. That keeps an old click from overriding a newer selection, and it also covers a row index that is no longer valid. The waiting click is cleared before it is carried out, so anything that CellClick or the selection handler triggers finds no pending state.

A double click keeps working, because its first press is followed by a release before the double-click event arrives. The release reduces the group to the pressed row, and DoubleClick then reads that row from selectedIndex. The comment there credits the first press with the selection, which is no longer always true, so it has to speak of the first click. Two comments in CellClick and the summary at the top of the file need the same correction.

Tests should select three named rows and send real mouse events to the viewport. A plain press on the middle row must leave all three selected, and the release must leave only that row. A Ctrl press must leave all three, and its release the other two. A Shift press must change the selection before the release. After a press on a group, DragRows should fill the drag list with three programs. One more case should change the selection through the model between press and release and check that the release leaves it alone. The existing callers that use CellClick directly are unaffected, since that function's statements and return values do not change.

@@ -3,7 +3,9 @@
  * highlight and a send picture. Each mouse event runs inside HandlerGuard and goes to CellClick,
  * DoubleClick, ContextClick, DragRows or DropObject, which act on the shared collection in
  * FileH::PhC. A press records its row and point; a later move past the drag distance turns that
- * press into a drag. The `dragging` flag stays set for the length of the list's own drag, so a
+ * press into a drag. A press on a row that is selected together with others leaves the selection
+ * alone, so that the whole group can be dragged; its click is carried out at the release when no
+ * drag came of it. The `dragging` flag stays set for the length of the list's own drag, so a
  * drop of that drag back onto this list changes nothing.
  */
 #include "phantom/PhantomProgListClass.h"
@@ -92,6 +94,52 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A left click whose effect waits for the release of the button, because its press may be the
+// start of a drag of several rows. The modifiers are those of the press.
+struct WaitingClick {
+    // The list pressed; nullptr while no click waits.
+    const PhantomProgListClass* list = nullptr;
+    int row = -1;
+    int column = -1;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// There is one mouse, so at most one click waits at any time.
+WaitingClick waitingClick;
+
+// True when the row is selected and is not the only selected one.
+bool selectedAmongSeveral(const std::shared_ptr<PhantomListModel>& model, int row)
+{
+    return model && model->isSelected(row) && model->selectedRows().size() > 1;
+}
+
+// Whether a left press leaves the selection alone until the button is released.
+bool clickWaits(const PhantomProgListClass& list, int row, int column, Qt::KeyboardModifiers modifiers)
+{
+    // The category and the send key act on the press.
+    if (column != PhantomProgListClass::kNumberColumn && column != PhantomProgListClass::kNameColumn)
+        return false;
+    // So does Shift, which selects a range.
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        return false;
+    const std::shared_ptr<PhantomListModel>& model = list.listModel();
+    // A row without a name ignores clicks and starts no drag, so nothing may wait on it.
+    return selectedAmongSeveral(model, row) && !model->cell(row, PhantomProgListClass::kNameColumn).empty();
+}
+
+// Carries out a left click: the cell's own action first, then the selection unless the cell
+// handled the click. Returns whether the cell handled it.
+bool carryOutClick(PhantomProgListClass& list, int row, int column, Qt::KeyboardModifiers modifiers)
+{
+    bool handled = false;
+    HandlerGuard::run("phantom program click", [&] {
+        handled = list.CellClick(row, column);
+        if (!handled && row >= 0)
+            list.clickSelect(row, modifiers);
+    });
+    return handled;
+}
+
 } // namespace
 
 PhantomProgListClass::PhantomProgListClass(QWidget* parent)
@@ -113,7 +161,7 @@
 {
     PhantomClass* phantom = collection();
     const std::shared_ptr<PhantomListModel>& model = listModel();
-    // Returning false here still lets the press select the row through clickSelect.
+    // Returning false here still lets the click select the row through clickSelect.
     if (Declarations::applyingReceivedData() || !phantom || !model || row < 0 || row >= model->rowCount())
         return false;
     // A row without a name holds no program: the click does nothing at all.
@@ -121,8 +169,8 @@
         return true;
     switch (column) {
     case kNameColumn:
-        // The return after this case is false, so the press goes on to select the row and may
-        // start a drag.
+        // The return after this case is false, so the click goes on to select the row, and a
+        // press carried out at once may still start a drag.
         phantom->phan_PROG = row;
         break;
     case kCategoryColumn:
@@ -156,8 +204,8 @@
     PhantomClass* phantom = collection();
     if (!phantom || !listModel())
         return;
-    // Uses the selected row rather than the clicked point, since the first press of the double
-    // click has already selected it.
+    // Uses the selected row rather than the clicked point, since the first click of the double
+    // click has already selected it, at its press or at its release.
     const std::int64_t row = listModel()->selectedIndex();
     if (row < 0 || row >= kProgramRows)
         return;
@@ -228,22 +276,23 @@
     event->accept();
     // Reset on every press, so a right-button press or a handled click can never start a drag.
     pressedRow_ = -1;
+    // A click still waiting is dropped by a press of any button.
+    waitingClick = {};
     // The context menu acts on the rows selected when the button went down.
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
     const int row = rowAtPoint(at);
-    bool handled = false;
-    HandlerGuard::run("phantom program click", [&] {
-        handled = CellClick(row, columnAtPoint(at));
-        if (!handled && row >= 0)
-            clickSelect(row, event->modifiers());
-    });
-    // Only a press on a row that CellClick left unhandled can start a drag.
-    if (!handled && row >= 0) {
-        pressedRow_ = row;
-        pressedAt_ = at;
-    }
+    const int column = columnAtPoint(at);
+    if (clickWaits(*this, row, column, event->modifiers())) {
+        // The selection stays whole for a drag; the release carries the click out otherwise.
+        waitingClick = { this, row, column, event->modifiers() };
+    } else if (carryOutClick(*this, row, column, event->modifiers()) || row < 0) {
+        // A click that CellClick handled, or one beside the rows, can start no drag.
+        return;
+    }
+    pressedRow_ = row;
+    pressedAt_ = at;
 }
 
 void PhantomProgListClass::mouseMoveEvent(QMouseEvent* event)
@@ -259,8 +308,11 @@
     pressedRow_ = -1;
     QMimeData* data = nullptr;
     HandlerGuard::run("phantom drag", [&] { data = DragRows(); });
+    // Without data no drag starts, and a click still waiting is carried out at the release.
     if (data == nullptr)
         return;
+    // The press has become a drag, so its click is not carried out and the rows stay selected.
+    waitingClick = {};
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(DragPicture(startRow));
@@ -274,6 +326,15 @@
 {
     pressedRow_ = -1;
     event->accept();
+    if (event->button() != Qt::LeftButton || waitingClick.list != this)
+        return;
+    // Cleared first, so whatever the click sets off finds no click waiting.
+    const WaitingClick click = waitingClick;
+    waitingClick = {};
+    // The rows or the selection may have changed while the button was down; the newer selection
+    // then stands.
+    if (selectedAmongSeveral(listModel(), click.row))
+        carryOutClick(*this, click.row, click.column, click.modifiers);
 }
 
 void PhantomProgListClass::mouseDoubleClickEvent(QMouseEvent* event)
